The plain-function tests for the filing rules cover wear and positions, but not the bar. A wrong share per position, or a bar that slips back when filing moves to the next side, could go unnoticed. Please pin how the bar reads for nails of one to three filing positions, from first wear to last, and that it is empty for a nail without positions.

The comment at the top of the namespace says what is checked as plain functions: the wear and position rules. FilingRules has a third rule, `BarFill`, which turns the current wear, the position index and the number of positions into the bar's fill. No plain-function test calls it. The whole-step tests probably look at the bar only once filing is finished, where a wrong value halfway through would leave no trace.

`BarFill` divides the wear by `kWorn`, adds the position index and divides by the total, and it returns 0 when the total is zero or less. So each position should own an equal share of the bar. For a nail of three positions, wear 50 on position 1 gives (0.5 + 1) / 3 = 0.5. I check the start, the middle and the end of every position for totals 1, 2 and 3, with the expected value written as a plain fraction. That also pins the join, because a fully worn position and the untouched next one must both read the same fraction. The zero total needs its own check: a filing step reports a count of 0 before its nail is set up, and without the guard the division would not give a usable fill.

The less obvious case is the overshoot. Wear grows by 0.9 per step up to 50 and by 1.4 after that, and it does not clamp, so a position ends at 100.8 instead of 100. On a nail of three positions the last step of position 0 therefore reads 1.008 / 3 = 0.336, slightly more than its share. The first step of position 1 has wear 0.9 and reads 1.009 / 3, about 0.3363. The bar still rises, but only because the overshoot of 0.8 is smaller than the first wear of 0.9. If someone changed either wear constant, the bar could jump back at the join while the equal-share checks still passed. A second test therefore walks `Wear` through every position and expects each fill to be greater than the one before it.

That walk should also state where it ends. With no clamp in the rule, the last fill is 1 plus 0.008 divided by the total, so 1.008 for a single position. I compare it with a tolerance of 1e-4, because the wear is a sum of many float additions. Any limiting to exactly 1 belongs to the step that drives the bar, not to this rule.

I considered sampling the bar inside the running step instead. That would mix the arithmetic with frame timing and with the moment the next position is set up, so a failure would say less about its cause. Calling the functions directly keeps the cases exact and needs no runtime. The namespace comment also has to name the bar rule, since it would otherwise understate what is tested there.

@@ -14,7 +14,7 @@
 #include "support/CoreTestRuntime.h"
 
 namespace {
-// Tests the wear and position rules as plain functions, then the whole filing step in a small
+// Tests the wear, position and bar rules as plain functions, then the whole filing step in a small
 // scene. The Step helper builds an input gate, a nail prefab with three blend shapes, a tool and a
 // bar, and wires them before the step is switched on. Tests then queue a press or a release and
 // advance the runtime, reading wear, tool position and bar from the objects. Nothing queued shows
@@ -49,6 +49,39 @@
             if (seen.back() == S::Finish) break;
         }
         EXPECT_EQ(seen, c.steps) << c.total;
+    }
+}
+
+TEST(FilingRules, TheBarGivesEachPositionAnEqualShareAndIsEmptyWithoutPositions) {
+    for (int total : {1, 2, 3}) {
+        SCOPED_TRACE(total);
+        const float n = static_cast<float>(total);
+        for (int step = 0; step < total; ++step) {
+            const float before = static_cast<float>(step);
+            EXPECT_FLOAT_EQ(FilingRules::BarFill(0.0f, step, total), before / n);
+            EXPECT_FLOAT_EQ(FilingRules::BarFill(FilingRules::kHalfWorn, step, total), (before + 0.5f) / n);
+            EXPECT_FLOAT_EQ(FilingRules::BarFill(FilingRules::kWorn, step, total), (before + 1.0f) / n);
+        }
+    }
+    EXPECT_FLOAT_EQ(FilingRules::BarFill(FilingRules::kHalfWorn, 0, 0), 0.0f);
+}
+
+TEST(FilingRules, TheBarRisesWithEveryStepOfWearAcrossAllPositions) {
+    for (int total : {1, 2, 3}) {
+        SCOPED_TRACE(total);
+        float last = 0.0f;
+        for (int step = 0; step < total; ++step) {
+            // A position ends at 100.8, past its share of the bar. The next one still reads higher
+            // at once, because its first wear of 0.9 is more than that overshoot of 0.8.
+            for (float w = 0.0f; w <= FilingRules::kWorn;) {
+                w = FilingRules::Wear(w);
+                const float fill = FilingRules::BarFill(w, step, total);
+                EXPECT_GT(fill, last) << "position " << step << ", wear " << w;
+                last = fill;
+            }
+        }
+        // The rule does not clamp either, so the last overshoot shows in the fill.
+        EXPECT_NEAR(last, 1.0f + 0.008f / static_cast<float>(total), 1e-4f);
     }
 }
 
